loadImage returns CacheWriteError and no picture when a missing, stale or damaged cache file cannot be written, for example in a read-only folder or on a full disk. The source image may still be perfectly readable, so the user sees a gap for no good reason. In these cases loadImage should deliver the picture from the source with CacheOk, fitted into the requested size with its proportions kept when scale is set. It should report the full size and leave the index empty. A source that does not decode should give CacheReadError. storeFromFile should still report the write failure.

loadImage treats the cache file as a precondition for showing anything. When the cache is stale, it calls storeFromFile, and any result other than CacheOk goes straight back to the caller. CacheWriteError is one of those results, so a failure to save a helper file ends the request before any picture has been read for it.

This situation is easy to reach. Without a cache directory, the ".cbci" file lies beside its source, so a picture on read-only media or in another user's folder can never get one. With a cache directory, a full disk has the same effect. In each case the source itself can be in perfect order.

The damaged-file branch has the same weakness. After a CacheReadError from load, loadImage calls storeFromFile again and reads only if that returns CacheOk. If the rebuild fails with CacheWriteError, that code becomes the final result. The source is again left unused, although it is exactly what the rebuild would have been made from.

The class already accepts the source as a substitute. When a request is larger than anything stored, load opens a QImageReader on the path, takes the format from the contents, optionally sets a scaled size and returns the decoded picture. What is missing is the same service for a cache that cannot be written. I therefore want to share that decoding code rather than write a second version of it.

I considered calling load anyway after a failed write, but that is wrong for all three cases. A missing cache file gives load nothing to read. With a stale file, a failed store leaves the old file as it was, so load could return a picture of the source's earlier contents with CacheOk. Going directly to the source avoids both problems, because it never looks at the cache file.

Only CacheWriteError should trigger the new path. CacheReadError from storeFromFile means that the source could not be opened or that nothing decoded, and a second attempt on the same file would hardly help. So loadImage keeps returning the other failures as they are. storeFromFile itself stays untouched, because a caller that asks explicitly for a rebuild needs to know that it failed.

I split the work into three file-local static functions. readSourceSize asks the source's header for its size, and cachedImageSize can use it for its own final step. decodeSource decodes at a given size, or at full size when that size is empty, and load can use it for its fallback. loadFromSource combines the two for loadImage. None of them needs a member, so the class declaration stays as it is.

In load, the fit is still computed from recordedSize, and only when scale is set. A recorded 4000x3000 fitted into 800x800 still gives 800x600, and an empty fit still means decoding at full size. load therefore gives the same pictures and the same result codes as before, and only the reader code moves to a shared place.

The new path has one trap that load's fallback is unlikely to meet, because load normally has a recorded size. QImageReader::size() returns an invalid size when the format does not report one. QSize(-1, -1).scaled(800x800, Qt::KeepAspectRatio) is not empty: the ratio of -1 to -1 is 1, so the result is 800x800. Passing that to setScaledSize would squeeze a 4000x3000 picture into a square.

For this reason loadFromSource computes a fit before decoding only when the header size is not empty. Otherwise it decodes at full size, takes the full size from the decoded picture, and then fits that picture with QImage::scaled, again with Qt::KeepAspectRatio. The 4000x3000 picture becomes 800x600 either way. An empty requestedSize skips this second scaling, because scaling to an empty size would produce a null image.

The output parameters need a clear meaning too. On success, fullSize receives the source's full size, not the size of the scaled picture. It is set to an invalid size first, so it stays invalid if decoding fails. index is cleared, because no cache records are read on this path and any records left from an earlier call or from the damaged file would describe pictures that were not used.

As an example, take a readable 4000x3000 source in a read-only folder with no cache file, and a request for 800x800 with scale set. At present storeFromFile returns CacheWriteError, loadImage returns the same code, and image is not assigned. With the change, the call returns CacheOk, image is 800x600, fullSize is 4000x3000 and index is empty. Without scale, image is the full 4000x3000 picture, just as load already returns the unscaled source for a request larger than anything stored.

The price is that every such request attempts the write again and then decodes the source. I accept this, because the folder may become writable or the disk may gain space, and the next request then creates the cache file without any extra state to reset. The result is slower than a cache hit, but the user does see the picture. The comment at the top of the file should mention this path, and the comment on the damaged-file branch should say what happens when the rebuild cannot be written.

A test can force the failure portably by setting the cache directory to a path below a plain file, where no directory can be created. It should check CacheOk, the fitted size, the full size and an index that starts with a record and ends empty. A subclass whose storeFromFile returns CacheWriteError can cover the stale and damaged cases, and the stale one should compare pixels to show that the old picture is not returned. A text file behind the same subclass should give CacheReadError, and storeFromFile on the real class should still report CacheWriteError.

@@ -2,7 +2,8 @@
  * Serves pictures of image files through the inherited disk cache. loadImage compares the cache
  * file's modification and creation times with the source's and rebuilds the cache through
  * storeFromFile when it is missing or older. It then calls load, which decodes the source itself
- * when no stored size fits the request. cacheFileName decides where each cache file lives, and
+ * when no stored size fits the request. When the cache file cannot be written, loadImage serves
+ * the source directly instead. cacheFileName decides where each cache file lives, and
  * cachedImageSize prefers the size recorded in the cache over reading the source's header.
  */
 #include "imagefastloader.h"
@@ -26,6 +27,15 @@
             + digest.mid(4, 2) + QLatin1Char('/') + digest.mid(6);
 }
 
+// The full size as the source's header states it; invalid when the header cannot be read or the
+// format does not report a size.
+static QSize readSourceSize(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
 QSize ImageFastLoader::cachedImageSize(const QString &path) const
 {
     if (!FileSystemUtils::fileExists(path))
@@ -37,9 +47,22 @@
         if (recorded.width() > 0 && recorded.height() > 0)
             return recorded;
     }
+    return readSourceSize(path);
+}
+
+// Decodes the source at scaledSize, or at full size when scaledSize is empty.
+static int decodeSource(const QString &path, QImage *image, const QSize &scaledSize)
+{
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.size();
+    if (!scaledSize.isEmpty())
+        reader.setScaledSize(scaledSize);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return DiskImageCache::CacheReadError;
+    if (image)
+        *image = picture;
+    return DiskImageCache::CacheOk;
 }
 
 int ImageFastLoader::load(const QString &path, QImage *image, const QSize &requestedSize,
@@ -57,21 +80,10 @@
         return result;
 
     // Larger than anything stored: the source itself is the better picture.
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    if (scale) {
-        // For example, a recorded 4000x3000 fitted into 800x800 gives 800x600. An empty fit leaves
-        // the reader decoding at full size.
-        const QSize fitted = recordedSize.scaled(requestedSize, Qt::KeepAspectRatio);
-        if (!fitted.isEmpty())
-            reader.setScaledSize(fitted);
-    }
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return CacheReadError;
-    if (image)
-        *image = picture;
-    return CacheOk;
+    // For example, a recorded 4000x3000 fitted into 800x800 gives 800x600. An empty fit decodes
+    // the source at full size.
+    const QSize fitted = scale ? recordedSize.scaled(requestedSize, Qt::KeepAspectRatio) : QSize();
+    return decodeSource(path, image, fitted);
 }
 
 QString ImageFastLoader::cacheFileName(const QString &path) const
@@ -83,6 +95,40 @@
         return path + QLatin1String(".cbci");
     const QString name = useHashedFileNames_ ? hashedFileName(path) : QFileInfo(path).fileName();
     return directory + QLatin1Char('/') + name + QLatin1String(".cbci");
+}
+
+// Stands in for load when the cache file cannot be written: the picture comes from the source, and
+// index is emptied because no record is read. fullSize is invalid when nothing decodes.
+static int loadFromSource(const QString &path, QImage *image, const QSize &requestedSize,
+                          bool scale, QSize *fullSize, QList<CacheIndexEntry> *index)
+{
+    if (index)
+        index->clear();
+    if (fullSize)
+        *fullSize = QSize();
+
+    QSize sourceSize = readSourceSize(path);
+    const bool sizeKnown = !sourceSize.isEmpty();
+    QSize fitted;
+    if (scale && sizeKnown)
+        fitted = sourceSize.scaled(requestedSize, Qt::KeepAspectRatio);
+    QImage picture;
+    const int result = decodeSource(path, &picture, fitted);
+    if (result != DiskImageCache::CacheOk)
+        return result;
+
+    if (!sizeKnown) {
+        // Fitting an invalid size would give the wrong proportions, so the decoded picture is
+        // measured and fitted instead.
+        sourceSize = picture.size();
+        if (scale && !requestedSize.isEmpty())
+            picture = picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (image)
+        *image = picture;
+    if (fullSize)
+        *fullSize = sourceSize;
+    return result;
 }
 
 int ImageFastLoader::loadImage(const QString &path, QImage *image, const QSize &requestedSize,
@@ -100,17 +146,23 @@
         stale = FileSystemUtils::created(cacheFile) < FileSystemUtils::created(path);
     if (stale) {
         const int rebuilt = storeFromFile(path);
+        // An old cache file may still be there, but it shows the source's earlier contents.
+        if (rebuilt == CacheWriteError)
+            return loadFromSource(path, image, requestedSize, scale, fullSize, index);
         if (rebuilt != CacheOk)
             return rebuilt;
     }
 
     int result = load(path, image, requestedSize, scale, fullSize, index);
     // A read error from a current cache file means its contents are damaged, so it is rebuilt once
-    // and read again; a second failure is returned as is.
+    // and read again; a second read failure is returned as is. When the rebuilt file cannot be
+    // written, the source is served instead.
     if (result == CacheReadError) {
         result = storeFromFile(path);
         if (result == CacheOk)
             result = load(path, image, requestedSize, scale, fullSize, index);
+        else if (result == CacheWriteError)
+            result = loadFromSource(path, image, requestedSize, scale, fullSize, index);
     }
     return result;
 }
